Refreshing the editor's action states switches every view-dependent action, the font boxes, and the line and color buttons off and then on again, even when nothing about them changes. With a separation line in the design, many actions go off, on and off once more. A font box that has the keyboard focus loses it during such a refresh, and buttons and menus are told about changes that did not happen. Each refresh should move a control straight to the state it ends in and leave it alone if it is already there. The resulting enabled states and check marks must stay as they are today.

The trouble is in how `updateActions` reaches its result. It works directly on the live controls in layers: `setViewActionsEnabled(false)` turns everything in `kViewActions` off together with the font, line and color widgets, then `setViewActionsEnabled(true)` turns all of it on again if a view is ready. Finally, a loop over `Row3`, `Row4` and `LeftBar` sets each action there according to the separation line. The end state is right, but the intermediate states are real, and Qt acts on them.

For the widgets this does visible harm. When `QWidget::setEnabled(false)` hits the widget that has the keyboard focus, Qt moves the focus to another widget, and a later `setEnabled(true)` does not bring it back. So if the user stands in `m_fontSizeBox` and a refresh runs, the focus leaves the box even though it ends up enabled. The canvases reach the main window through `CanvasHost`, and `updateActions` is part of that interface, so refreshes probably come with most changes of the design.

For the actions the cost is smaller but of the same kind. `QAction::setEnabled` notifies the buttons and menus that show the action whenever its state really changes, and it emits `changed`. A disabled tool button also drops its pressed state, so a refresh that arrives while a button is held down could swallow the click.

Take `ActUndo` with a ready view and no separation line, enabled before the refresh. Today it goes to false and back to true, and the loop over the bars then sets true once more, which Qt ignores. That makes two `changed` signals for a state that was true before and is true after. If the states are decided first, the only call is `setEnabled(true)` on an enabled action, so there is no signal.

Now take the same action while the design holds a separation line, starting from the disabled state that the previous refresh left. Today the first layer changes nothing, the second enables the action and the third disables it again, which is again two signals. With the decision made beforehand, the value false is the only one that reaches the action, and it is already in that state.

I therefore separate deciding from applying. A `QHash<QAction *, bool>` named `states` collects one value per action, and the layers write into it instead of into the actions. Because `insert` replaces an earlier value for the same key, a later layer still overrides an earlier one, exactly as the order of the calls does today. `applyEnabledStates` then walks the finished hash and sets each action once.

The hash is keyed by the action pointer and not by the `Action` id because the third layer takes its actions from the bars through `actions()`, which hands out pointers. An array over the ids would need a reverse lookup for that. The hash has no defined order, but since every action gets exactly one call, the order of application has no influence on the result.

An alternative would be to keep the layers and block signals around them, as the `check` lambda does for the check marks. That would not solve the problem: the focus moves inside `setEnabled` itself and not through a signal, and the tool buttons learn about an action through events. It could also hide a change that really takes place. Comparing old and new state before each call would not help either, as long as the first layer asks for false regardless of what follows.

The conditions need care. Today the function returns early when `m_currentView` is null or busy, after everything in `kViewActions` has been disabled. I express this as `ready`, and `tearLine` is computed only behind it, so the document is never asked without a usable view. The actions in `kViewActions` get the value of `ready`, and the widgets take the same value in a single `setEnabled` call each.

The bars also hold actions that `kViewActions` does not contain; the present comment names `ActDelete` and `ActMovePoint`. Today these are touched only when a view is ready, and otherwise keep their last state. That may look like something to tidy up, but it would change what the user gets, so the layer for the bars stays behind `ready`. The same goes for the check marks and the tab title: the early return now stands after the states are applied, and everything below it still needs a ready view.

The separation line rule moves into two small tables. `kTearLineBars` names `Row3`, `Row4` and `LeftBar`, and `kTearLineActions` names `ActSave`, `ActCutting` and `ActSeparationLine`, the three exceptions that the loop compares against today. First every action on these bars gets `!tearLine`, then the three exceptions get true. `ActSave` and `ActCutting` are in `kViewActions` and so are on with a ready view anyway. `ActSeparationLine` stands on one of the three bars according to the present comment, and the loop leaves it enabled there. Without a separation line the exceptions are already true, so writing true again is harmless.

Invisible actions deserve a thought as well, since some are probably hidden until the user's rights show them. Qt remembers the requested enabled state of an invisible action and uses it when the action becomes visible. What counts there is the last request, and that stays the same for each action, so showing a button later gives the same result as before.

A few comments have to follow the code. The one above `updateActions` describes the off and on sequence, and the one above `kViewActions` says only that the actions go off without a view, although a busy view has the same effect. The remark that `ActUndo` is enabled and goes off again becomes false. The reason why a tab that is still being read offers nothing remains valid and moves to the place where `ready` is computed.

A test should pin both halves. For the unchanged half it should compare `isEnabled` of the actions in four situations: no view, a busy view, a ready view, and a ready view with a separation line. For the new half, a `QSignalSpy` on `changed` of `ActUndo` should count nothing over a second `updateActions` call with the same design, with and without a separation line. Both cases count two signals today.

The focus deserves its own test: show the font bar with a ready view, give `m_fontSizeBox` the focus, call `updateActions`, and expect the window's `focusWidget` to be that box still. When the view becomes busy, the box is really disabled and the focus may move on, which is the right behaviour because the canvas accepts no commands at that time.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -175,7 +176,8 @@
 constexpr CMainFrame::Action kHidden[] = { CMainFrame::ActImport, CMainFrame::ActExport,
                                            CMainFrame::ActPrinting, CMainFrame::ActFillComment };
 
-// What updateActions disables without a view and enables with one.
+// The actions that need a view. updateActions has them off without one and while it is busy, and on
+// with a view that is ready, unless a separation line takes them away (see kTearLineBars).
 constexpr CMainFrame::Action kViewActions[] = {
     CMainFrame::ActSave,
     CMainFrame::ActCutting,
@@ -236,6 +238,25 @@
     CMainFrame::ActSeparationLine,
     CMainFrame::ActModelAlbum,
 };
+
+// The bars whose actions a separation line in the design takes away. Rows 1 and 2 are not among
+// them, so their actions, such as ActShare, are not touched. ActClear and ActPaste are on none of
+// these bars and keep their state as well.
+constexpr CMainFrame::Bar kTearLineBars[]
+    = { CMainFrame::Row3, CMainFrame::Row4, CMainFrame::LeftBar };
+
+// What stays usable all the same while the design holds a separation line.
+constexpr CMainFrame::Action kTearLineActions[]
+    = { CMainFrame::ActSave, CMainFrame::ActCutting, CMainFrame::ActSeparationLine };
+
+// Gives each action the state worked out for it, in one call per action. Qt ignores the call when
+// the action is in that state already, so the bars and menus hear of real changes only. The order
+// of the hash is not defined, which does not matter with a single call for each action.
+void applyEnabledStates(const QHash<QAction *, bool> &states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        it.key()->setEnabled(it.value());
+}
 
 // Shared by makeRow and the left tool bar. Without gaps between the buttons, a row's width follows
 // from the fixed button widths that resizeToolButtons sets.
@@ -640,36 +661,51 @@
     m_actions[ActCanvas]->setEnabled(true);
 }
 
-// Brings the enabled states and check marks into line with the current view. It works in layers:
-// first everything in kViewActions goes off, then on again if a view is ready, and last a
-// separation line takes most of it away. The layers have to keep this order, since each overrides
-// the one before.
+// Brings the enabled states and check marks into line with the current view. The enabled states
+// are worked out completely before the first one is applied. Switching the controls off and on
+// again on the way would take the keyboard focus from a font box and tell the buttons of changes
+// that are none.
 void CMainFrame::updateActions()
 {
     // Looks at one action only. The boxes and buttons used below come from buildToolBars, so the
     // first call that gets past this test has to come after that.
     if (!m_actions[ActSave])
         return; // still being built
-    // Switches the listed actions together with the font, line and color controls, which are
-    // widgets without an action and so cannot stand in kViewActions.
-    const auto setViewActionsEnabled = [this](bool enabled) {
-        for (Action id : kViewActions)
-            m_actions[id]->setEnabled(enabled);
-        for (QWidget *widget : std::initializer_list<QWidget *> {
-                 m_fontFamilyBox, m_fontSizeBox, m_textColorButton, m_lineWidthButton,
-                 m_dashTypeButton, m_strokeColorButton, m_fillColorButton })
-            widget->setEnabled(enabled);
-    };
-    // Done before the view is looked at, so that the early return below leaves everything off. The
-    // check marks then keep their last state.
-    setViewActionsEnabled(false);
     // A tab whose design is still being read offers nothing yet: a save
     // would write the empty design over the file. One waiting for a paste
     // or a text offers nothing until it is in: a command given meanwhile
     // would come before it.
-    if (!m_currentView || m_currentView->isBusy())
+    const bool ready = m_currentView && !m_currentView->isBusy();
+    const bool tearLine = ready && m_currentView->document().hasTearLine();
+
+    // The layers below have to keep their order: insert replaces the value an earlier layer gave
+    // the same action.
+    QHash<QAction *, bool> states;
+    for (Action id : kViewActions)
+        states.insert(m_actions[id], ready);
+    // The bars also hold actions that kViewActions does not, such as ActDelete and ActMovePoint.
+    // Without a ready view those are left out here and keep their last state.
+    if (ready) {
+        // While the design holds a separation line, only cutting and the line
+        // itself stay usable on these bars. The shortcuts go with the actions.
+        for (Bar bar : kTearLineBars) {
+            for (QAction *action : m_bars[bar]->actions())
+                states.insert(action, !tearLine);
+        }
+        for (Action id : kTearLineActions)
+            states.insert(m_actions[id], true);
+    }
+    applyEnabledStates(states);
+    // The font, line and color controls are widgets without an action and so cannot stand in
+    // kViewActions. A separation line does not touch them.
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+             m_fontFamilyBox, m_fontSizeBox, m_textColorButton, m_lineWidthButton,
+             m_dashTypeButton, m_strokeColorButton, m_fillColorButton })
+        widget->setEnabled(ready);
+
+    // Without a ready view the check marks keep their last state.
+    if (!ready)
         return;
-    setViewActionsEnabled(true);
 
     const CSVGDocument &document = m_currentView->document();
     // setChecked emits toggled and changed; the blocker holds both back, because showing the
@@ -681,25 +717,9 @@
     check(m_actions[ActFillComment], document.isPositionColor());
     check(m_actions[ActColor], document.isPositionColor());
     check(m_actions[ActNote], document.isShowComment());
-    const bool tearLine = document.hasTearLine();
     check(m_actions[ActSeparationLine], tearLine);
     check(m_actions[ActModelAlbum], m_currentView->isModelAlbumShown());
 
-    // While the design holds a separation line, only cutting and the line
-    // itself stay usable on these bars.
-    for (Bar bar : { Row3, Row4, LeftBar }) {
-        // Rows 1 and 2 are not in the list, so a separation line does not touch their actions,
-        // such as ActSave and ActShare. ActClear and ActPaste are on none of these bars and keep
-        // their state as well.
-        for (QAction *action : m_bars[bar]->actions()) {
-            // Without a separation line this enables every action on the three bars, including
-            // ones that kViewActions does not hold, such as ActDelete and ActMovePoint. With one,
-            // ActUndo for example, enabled a moment ago, goes off again, and its shortcut with it.
-            action->setEnabled(!tearLine || action == m_actions[ActSave]
-                               || action == m_actions[ActCutting]
-                               || action == m_actions[ActSeparationLine]);
-        }
-    }
     // Reached only with a view that is not busy, so the title is not renewed here while a design
     // is being read.
     updateTabTitle(m_currentView);
